The dispatch pacing tests ask whether a start is granted at a given tick, but they do not check how long StartWaitMs tells a limited run to wait. A wait that is too long would waste the directory's allowance, and one that is too short would bring needless asks, yet these tests would still pass. Please pin the told wait to the tick at which the start is really granted. Cover scripted exchanges, connection set-up lead, a Retry-After hold, an overdue turn, the wrapping counter, and a run that sleeps as told against a fixed-spacing directory.

The pacing answers two related questions about a start. TryStart says whether a request may go out at a given tick, and StartWaitMs says how long it is until one may. In the places I am looking at, the tests ask only the first question. Play calls TryStart for a Start event once the pacing is limiting, and the jitter, Retry-After and wrap tests probe one tick before the turn and then the turn itself. The one wait that is checked there is SendWaitMs at `at + 220`, which concerns the header and not the start.

That leaves a real gap, because a run that is being limited probably sleeps for the told wait instead of asking on every tick. The header promises "how long from `now` until a start may be granted; 0: at once". If StartWaitMs drifted away from TryStart, a limited run would either oversleep and lose part of the directory's allowance, or wake early and be turned away. The present checks would not notice either fault.

The promise can be checked without knowing how the pacing computes it. If the wait from `now` is w, then TryStart must refuse at `now + w - 1` and grant at `now + w`. When w is zero there is no earlier tick to test, so only the grant applies. I put this into a helper, CheckedStartWaitMs, which makes both checks and returns the wait, so that a test can also compare it with an exact number.

TryStart changes state when it grants, since the start then counts as granted. The helper must therefore not ask the object under test, or it would consume the turn that the test itself goes on to ask for. TDispatchPacing holds only integers, a flag and optionals, so a copy is cheap and independent. I take one copy for the early ask and another for the due ask, and the parameter is a const reference.

For the scripts I considered adding an expected wait to each Start entry. That would mean editing the scripts, and it would mostly repeat the distance to a turn that the interval already implies. Calling the helper from Play gives the same protection for each scripted start that is asked while the pacing is limiting, and the scripts stay as they are. Play also checks that a zero wait and `expected.started` agree. I keep this behind Limiting(), because the header says that TryStart is asked only then.

The jitter test gives good exact values. The interval is 206 and the refused request has given its turn back, so the next start is due at `at + 6`, and the wait asked from `at + 3` must be 3. After a header goes out at `at + 18` with a 12 ms set-up, the next header is due at `at + 224` and the next start at `at + 212`. From `at + 18` the start wait is therefore 194 and the send wait is 206, and the difference between them is exactly the lead. Today a start wait that ignored the lead and said 206 would go unnoticed there; with the new check it fails.

An overdue turn deserves its own check, because these are unsigned ticks and a careless subtraction turns "late" into an enormous wait. SendWaitMs must be 0 at `at + 224`, and still 0 at `at + 300`. The Retry-After test gets the same treatment at tick 15000, well past the end of the hold.

In the Retry-After test the refusal arrives at 1410 with a hold of 10000 ms, so no start may be granted before 11410. The interval of 800 alone would allow one at 1800, counted from the request accepted at 1000. The wait must follow the later of the two limits: 10000 from tick 1410, and 9610 from tick 1800. The present lines show only that 11409 is refused and 11410 is granted, so a StartWaitMs that forgot the hold would pass them.

The counter wrap needs two situations. In the existing test the refusal arrives past the wrap, and the wait from `base + 301` must be 299. I also want a wait that itself crosses the wrap, so a separate test starts 512 ticks before it. There the refusal arrives at `base + 310` with a hold of 1000 ms, and the start is due at `base + 1310`.

Finally, I want one test that uses the wait as a run would. A directory lets one request through every 700 ms, and the run starts every 200 ms until it is limited, then sleeps exactly as told. Each first ask after such a sleep must be granted. I deliberately do not pin the intervals that the search passes through, since that is a different subject. I do check that the pacing is still limiting at the end, so that the loop cannot pass without testing anything. Forty requests are fewer than the stretch of 50 accepted ones that makes the pacing probe faster.

@@ -90,6 +90,19 @@
   std::uint32_t interval;
 };
 
+// The wait StartWaitMs tells at `now`, checked against TryStart: a start is granted after exactly
+// that wait and not a tick sooner. Asked on copies, so the pacing under test grants nothing.
+std::uint32_t CheckedStartWaitMs(const TDispatchPacing& pacing, std::uint32_t now) {
+  const std::uint32_t wait = pacing.StartWaitMs(now);
+  if (wait > 0) {
+    TDispatchPacing early = pacing;
+    EXPECT_FALSE(early.TryStart(now + wait - 1));
+  }
+  TDispatchPacing due = pacing;
+  EXPECT_TRUE(due.TryStart(now + wait));
+  return wait;
+}
+
 void Play(TDispatchPacing& pacing, const std::vector<std::pair<Event, Expected>>& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE(i);
@@ -97,6 +110,9 @@
     bool started = false;
     switch (event.kind) {
       case Event::Start:
+        if (pacing.Limiting()) {
+          EXPECT_EQ(CheckedStartWaitMs(pacing, event.at) == 0, expected.started);
+        }
         started = !pacing.Limiting() || pacing.TryStart(event.at);
         if (started) pacing.Sent(event.at);
         EXPECT_EQ(started, expected.started);
@@ -176,14 +192,19 @@
   EXPECT_TRUE(pacing.Limiting());
   EXPECT_EQ(pacing.IntervalMs(), 206u);  // the bounds meet: a little above them
   // The refused request gave its turn back: counted from the last one accepted.
+  EXPECT_EQ(CheckedStartWaitMs(pacing, at + 3), 3u);
   EXPECT_FALSE(pacing.TryStart(at + 5));
   EXPECT_TRUE(pacing.TryStart(at + 6));
   // Its header went out 12 ms after the grant: the next start is granted that much ahead of the
   // header's turn, and a header that comes early waits for it.
   pacing.Sent(at + 18, 12);
+  EXPECT_EQ(CheckedStartWaitMs(pacing, at + 18), 194u);
+  EXPECT_EQ(pacing.SendWaitMs(at + 18), 206u);
   EXPECT_FALSE(pacing.TryStart(at + 211));
   EXPECT_TRUE(pacing.TryStart(at + 212));
   EXPECT_EQ(pacing.SendWaitMs(at + 220), 4u);
+  EXPECT_EQ(pacing.SendWaitMs(at + 224), 0u);
+  EXPECT_EQ(pacing.SendWaitMs(at + 300), 0u);  // overdue: at once
   at += 18;
   std::vector<bool> limiting;
   for (int i = 0; i < 60; ++i) {
@@ -206,6 +227,10 @@
   pacing.Sent(1400);
   pacing.Refused(1400, 1410, 10000);
   EXPECT_EQ(pacing.IntervalMs(), 800u);
+  // The interval alone would let a start go at 1800: the wait told is the hold's.
+  EXPECT_EQ(CheckedStartWaitMs(pacing, 1410), 10000u);
+  EXPECT_EQ(CheckedStartWaitMs(pacing, 1800), 9610u);
+  EXPECT_EQ(CheckedStartWaitMs(pacing, 15000), 0u);  // overdue: at once
   EXPECT_FALSE(pacing.TryStart(11409));
   EXPECT_TRUE(pacing.TryStart(11410));
   // Bounds 400 and 10410: an acceptance that far above, made long by the hold, brackets little;
@@ -249,9 +274,45 @@
   pacing.Sent(base + 300);  // past the wrap
   pacing.Refused(base + 300, base + 301, std::nullopt);
   EXPECT_EQ(pacing.IntervalMs(), 600u);
+  EXPECT_EQ(CheckedStartWaitMs(pacing, base + 301), 299u);
   EXPECT_FALSE(pacing.TryStart(base + 599));
   EXPECT_TRUE(pacing.TryStart(base + 600));
 }
 
+TEST(DispatchPacing, RetryAfterHoldAcrossTheWrap) {
+  TDispatchPacing pacing(200);
+  const std::uint32_t base = 0xFFFFFE00u;
+  pacing.Sent(base);
+  pacing.Accepted(base);
+  pacing.Sent(base + 300);
+  pacing.Refused(base + 300, base + 310, 1000);  // before the wrap; the hold ends past it
+  EXPECT_EQ(CheckedStartWaitMs(pacing, base + 310), 1000u);
+  EXPECT_EQ(CheckedStartWaitMs(pacing, base + 1310), 0u);
+}
+
+TEST(DispatchPacing, RunThatSleepsAsToldIsGrantedAtItsFirstAsk) {
+  // The directory lets one request through every 700 ms; the run starts every 200 ms and, once
+  // limited, sleeps for the wait it is told.
+  TDispatchPacing pacing(200);
+  std::uint32_t at = 0;
+  std::uint32_t let_through = at;
+  pacing.Sent(at);
+  pacing.Accepted(at);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    at += pacing.Limiting() ? CheckedStartWaitMs(pacing, at) : 200u;
+    EXPECT_TRUE(!pacing.Limiting() || pacing.TryStart(at));
+    pacing.Sent(at);
+    if (at - let_through >= 700) {
+      pacing.Accepted(at);
+      let_through = at;
+    } else {
+      pacing.Refused(at, at + 5, std::nullopt);
+      at += 5;
+    }
+  }
+  EXPECT_TRUE(pacing.Limiting());
+}
+
 }  // namespace
 }  // namespace orgkat
